The picture-loading tests do not reliably say when their own preparation has failed. If the scratch directory, the saved picture file or the global memory block is missing, a test fails later with a misleading message, or even passes, because a load that is meant to be refused is refused for the wrong reason. Make failed preparation show up as a failure of its own that names the path or size involved, and stop a test that has no usable file. The truncated PNG case should also prove that the cut is what makes loading fail.

The picture tests all depend on a scratch directory and a picture file in it, and all but the one that loads through a file handle also depend on the bytes of that file and a global block holding those bytes for `LoadPicture`. Each of these steps can fail, and the present code handles the failures unevenly. Some are recorded without any context, some are left for a later check to stumble over, and some leave no trace at all.

The worst cases are in the tests that expect a refusal. `GlobalCopy` returns null when `GlobalAlloc` fails, and its comment says that `LoadPicture` then refuses and the calling test reports. That holds for a test that asserts a successful load. It is wrong for `EXPECT_FALSE(image.LoadPicture(GlobalCopy(png), ...))`: a null block is refused as well, as the neighbouring `LoadPicture(nullptr, 10)` check demands, so the expectation is met and no picture data has been examined.

The truncated PNG has a second hole of the same kind. `fixture::ReadBytes` gives an empty vector for a file that cannot be opened, and `Written` returns that vector without looking at it. The test then calls `png.resize(40)`, which not only shortens a vector but also grows one. An empty vector becomes 40 zero bytes, `LoadPicture` presumably refuses them because they lack even a PNG signature, and the test passes. With the new lines, `Written` records that the file is empty or unreadable, and `ASSERT_GT(png.size(), 40u)` stops the test at size 0, before the resize.

A size check alone does not prove that the cut causes the refusal, because a file of several hundred bytes could be unloadable for some other reason. So I load the complete bytes first and assert success. I use a separate `CDibImage` named `whole` for this, so that `image` goes into the cut load in the same state as today and the existing checks on it keep their meaning. `LoadPicture` frees the block it is given, so each load needs its own `GlobalCopy`, and the vector itself stays intact for the resize.

In `GlobalCopy` the natural tool is `ADD_FAILURE`. The fatal `ASSERT` macros need a function returning void, and changing the signature to an output parameter would complicate every call, since the copy is made inside the argument list of `LoadPicture`. A non-fatal failure is enough here: the test is marked as failed whatever its later expectation says. For the 40-byte PNG and a failed allocation, the present lines give a null handle and a satisfied `EXPECT_FALSE`. The new lines give the same null handle plus the message "GlobalAlloc gave no block of 40 bytes".

The same restriction applies to `Written`, which returns `Bytes`. Today it records a failed `Create24` or a failed save and then runs on. With a failed creation, it goes on to fill and save an image that has no pixels, so one cause probably produces several reports. I make it return an empty vector after the first failure it records. An empty result is already what callers get when the file cannot be read, so they need to know just one sign of failure, and the comment above the function now states it.

The three writers stay chosen by extension exactly as before, with JPEG quality 95 in the last branch. Their results go into one `saved` variable, so that a single message can name the full path whichever writer ran. The alternative is to append the path to each of the three `EXPECT_TRUE` lines, but that repeats the text and still needs a way to leave the function. The read-back gets its own message, because "could not save" and "was saved but is empty or cannot be read" point to different places.

The scratch directory matters more than it seems. When `mkdtemp` fails, `ScratchDir` keeps an empty path, and its `/` operator then builds `/cut.png` for the name `cut.png`. The test would try to write into the root folder, and for a user with enough rights it would succeed and leave the file there. A `SetUp` override in the fixture is the right place for the check: it returns void, so `ASSERT_FALSE` works, and GoogleTest does not run the test body after a fatal failure there. This covers every test built on `DibImagePicture` at once, including the ones that make files without `Written`.

The GIF test does not go through `Written`, so it needs its own checks. `RunTool` sends standard error to `/dev/null`, which means that whatever ffmpeg prints is lost and a bare exit status is all the assertion shows. I add the path and explain the value -1, which `RunTool` also returns when the tool cannot run or is ended by a signal. An exit status of 0 does not guarantee readable bytes, so an assertion on the vector follows, and the load assertion now mentions the byte count, which makes a suspiciously short file easy to spot.

In the test that loads through a file handle, the result of `Written("f.png")` is discarded. If saving fails today, the helper records it, but the body carries on until `CreateFileW` returns `INVALID_HANDLE_VALUE`. Asserting that the returned bytes are not empty stops the test at the real cause. The two open assertions and the `empty.png` write get the path in their messages. I considered adding the system error code too, but the path is the part that is missing, and it is enough to begin a diagnosis.

None of this changes what a healthy run expects. The existing checks keep their conditions, and the new ones ask only for things the tests already rely on. The one that deserves a second look is the size limit: a PNG signature of 8 bytes and an IHDR chunk of 25 make 33, and the image data and end chunks that must follow take at least 12 bytes each even before any content, so a complete file is always longer than 40 bytes.

No further tests are needed for these messages, since they sit in test code and appear only when the environment fails. What the truncated PNG case should pin down is the pair of results: the whole file loads, and the same bytes cut to 40 do not.

@@ -37,9 +37,13 @@
     // GMEM_FIXED makes the returned handle the address of the block itself, so the copy can go
     // through it without GlobalLock.
     HGLOBAL memory = GlobalAlloc(GMEM_FIXED, bytes.size());
-    if (memory) std::memcpy(memory, bytes.data(), bytes.size());
-    // A failed allocation comes back as null, which LoadPicture then refuses and the calling test
-    // reports.
+    // LoadPicture refuses a null block, which a test that expects a refusal would take for the
+    // right answer. So a failed allocation is recorded here, whatever the caller expects.
+    if (!memory) {
+        ADD_FAILURE() << "GlobalAlloc gave no block of " << bytes.size() << " bytes";
+        return nullptr;
+    }
+    std::memcpy(memory, bytes.data(), bytes.size());
     return memory;
 }
 
@@ -218,13 +222,23 @@
 // scratch directory. Written saves a picture there and hands back the bytes of the file.
 class DibImagePicture : public ::testing::Test {
 protected:
+    // Without a scratch directory the paths made from `dir` would lie in the root folder. A fatal
+    // failure in SetUp keeps the test body from running, so nothing is written there.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty())
+            << "no scratch directory could be made in " << ::testing::TempDir();
+    }
     // A picture file written by the image's own writers: the pattern, or for
-    // JPEG (which smooths colours) an image of flat quarters.
+    // JPEG (which smooths colours) an image of flat quarters. Empty after a
+    // failure, which is recorded here with its cause.
     Bytes Written(const std::string& name) {
         CDibImage image;
-        // The ASSERT macros need a function that returns void, so a failure in here is only
-        // recorded and the function runs on.
-        EXPECT_TRUE(image.Create24(24, 16));
+        // The ASSERT macros need a function that returns void, so a failure in here is recorded
+        // with ADD_FAILURE and the function returns by itself.
+        if (!image.Create24(24, 16)) {
+            ADD_FAILURE() << "no 24 x 16 image could be made for " << name;
+            return {};
+        }
         FillPatternDraw(image);
         if (name.ends_with(".jpg"))
             for (int y = 0; y < 16; ++y)
@@ -234,13 +248,21 @@
         const std::wstring wide = fixture::Wide(path);
         // The extension picks the writer, and a name that ends in neither .png nor .bmp is saved
         // as JPEG.
+        BOOL saved = FALSE;
         if (name.ends_with(".png"))
-            EXPECT_TRUE(image.SavePngToFile(wide.c_str()));
+            saved = image.SavePngToFile(wide.c_str());
         else if (name.ends_with(".bmp"))
-            EXPECT_TRUE(image.SaveBmp(wide.c_str()));
+            saved = image.SaveBmp(wide.c_str());
         else
-            EXPECT_TRUE(image.SaveJpegToFile(wide.c_str(), 95));
-        return fixture::ReadBytes(path);
+            saved = image.SaveJpegToFile(wide.c_str(), 95);
+        if (!saved) {
+            ADD_FAILURE() << "the image could not be saved as " << path;
+            return {};
+        }
+        // ReadBytes gives an empty vector for a file it cannot open, just as for an empty file.
+        Bytes bytes = fixture::ReadBytes(path);
+        if (bytes.empty()) ADD_FAILURE() << path << " was saved but is empty or cannot be read";
+        return bytes;
     }
     static COLORREF Quarter(int x, int y) {
         // The edges at x = 8 and y = 8 fall on JPEG's 8 x 8 block grid, so each block of the
@@ -291,10 +313,13 @@
         fixture::RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                           "color=c=0x0000FF:s=96x40,format=rgb24,drawbox=x=0:y=0:w=48:h=20:color=red:t=fill",
                           "-frames:v", "1", path}),
-        0);
+        0)
+        << "ffmpeg did not write " << path << " (-1: it could not run or was ended by a signal)";
     Bytes bytes = fixture::ReadBytes(path);
-    CDibImage image;
-    ASSERT_TRUE(image.LoadPicture(GlobalCopy(bytes), static_cast<DWORD>(bytes.size())));
+    ASSERT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    CDibImage image;
+    ASSERT_TRUE(image.LoadPicture(GlobalCopy(bytes), static_cast<DWORD>(bytes.size())))
+        << "a GIF of " << bytes.size() << " bytes";
     EXPECT_EQ(image.width, 96u) << "96 pixels are 2540 HIMETRIC units and back";
     // At 96 dpi 40 pixels are 1058.33 HIMETRIC units. Cut to 1058 they come back as 39.99, so a
     // conversion that truncated both ways would give 39.
@@ -319,6 +344,13 @@
     EXPECT_FALSE(image.LoadPicture(nullptr, 10));
     // A PNG cut short after its header.
     Bytes png = Written("cut.png");
+    // On a shorter vector the resize below would add zeros instead of cutting, and the load would
+    // be refused for that reason.
+    ASSERT_GT(png.size(), 40u) << "the PNG is too short to be cut";
+    // The whole file has to load, so that the refusal below can only come from the cut.
+    CDibImage whole;
+    ASSERT_TRUE(whole.LoadPicture(GlobalCopy(png), static_cast<DWORD>(png.size())))
+        << "the PNG of " << png.size() << " bytes does not load even before the cut";
     // The signature takes 8 bytes and the IHDR chunk 25, so 40 bytes keep a complete header and
     // only 7 bytes of what follows.
     png.resize(40);
@@ -327,12 +359,12 @@
 }
 
 TEST_F(DibImagePicture, LoadPictureFileReadsTheWholeFile) {
-    // Only the file is wanted here; the returned bytes are not used.
-    Written("f.png");
+    // Only the file is wanted here; the returned bytes just tell whether it was written.
+    ASSERT_FALSE(Written("f.png").empty()) << "there is no picture file to open";
     const std::wstring path = fixture::Wide(dir / "f.png");
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << dir / "f.png";
     CDibImage image;
     // Reading starts at the handle's current position and leaves it at the end of the file, which
     // the second call below depends on.
@@ -344,11 +376,11 @@
     EXPECT_EQ(image.bits, nullptr);
     CloseHandle(file);
 
-    ASSERT_TRUE(fixture::WriteBytes(dir / "empty.png", {}));
+    ASSERT_TRUE(fixture::WriteBytes(dir / "empty.png", {})) << "cannot write " << dir / "empty.png";
     const std::wstring emptyPath = fixture::Wide(dir / "empty.png");
     HANDLE empty = CreateFileW(emptyPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(empty, INVALID_HANDLE_VALUE);
+    ASSERT_NE(empty, INVALID_HANDLE_VALUE) << "cannot open " << dir / "empty.png";
     // A file of length zero opens normally, so this refusal has to come from the load itself.
     EXPECT_FALSE(image.LoadPictureFile(empty));
     CloseHandle(empty);
